Four event system tests can pass without showing that the state they change has any effect. The parent group test expects zero clicks on a button that is never shown to be clickable. The hidden-element and non-blocking raycast tests never show that the front element was in the way to begin with. The nested canvas test does not check the losing button, nor that the order value itself decides. These tests should establish the starting behaviour first, then show that the change in state alters it, so that a broken setup cannot look like success.

These tests share one weakness: they put the world into a state, act once, and check a result that could also come from somewhere else. The clearest case is the group on a parent. The button "inner" is created, a non-interactable CanvasGroup goes on the panel, and after one click the test expects clicks["inner"] to be 0. That count is also 0 if the button is misplaced, if the panel is never hit, or if clicks do not arrive at all.

The cure is a control step inside the same test. For the parent group I click once before the group exists and expect 1, then lock the panel and expect the count to stay at 1. Then I set the group interactable again and expect 2. Today the only value checked is 0; with the new lines the sequence is 1, 1, 2. A button that can never be clicked passes today and fails at the first new check, while a group that is ignored gives 2 where the second check wants 1. The last click also shows that the lock follows the group's flag and not merely its presence.

The hidden-element test has the same gap in another form. It calls hide on the top button, clicks, and expects 0 for "top" and 1 for "below". If the top button never covered the point, those two values would come out just the same and hide would prove nothing. Clicking before hide, with 1 and 0 expected, settles that the top button really is in the way. After hide the counts should be 1 and 1: the top button keeps its earlier click and the lower one receives the new one. This applies to every parameter row, since the control click comes before the row's own function runs.

RaycastSkipsElementsThatDoNotBlock asks for a single hit after Front stops blocking, but nothing there establishes that Front would otherwise be hit. A new CanvasGroup blocks raycasts by default, so I can add the group, raycast, and expect two hits with Front ahead of Back. Then I call setBlocksRaycasts(false) and raycast again. For kInside the list goes from Front, Back to Back alone, and adding the group first means that the flag is the single difference between the two queries. The size check before indexing has to be an ASSERT_EQ, as it already is for the later list.

The nested canvas test does have a first click, but it reads just the winner each time. After the second click it expects clicks["nestedButton"] to be 1, which would also hold if the first click had reached both buttons and the override had done nothing. Checking the loser's count after each click closes that. Another gap is the order itself: an override that always lifted the nested canvas to the top would pass with order 2. Setting the order to 0 while the override stays on puts it below Over, whose order is 1, so the third click should bring "overButton" to 2 and leave "nestedButton" at 1.

I considered clearing the clicks map between steps, so that the later expectations could keep their present numbers. Cumulative counts are better here, because they also catch a click that arrives at the wrong moment, and clicks[name] is simply an integer that grows. I also considered separate tests for the starting state, but a control in another test uses another world and says nothing about the setup being checked.

The extra clicks should not disturb what follows. The fixture's click is a press and a release, each with its own beginFrame and world step, so no press is left pending when the state changes. Those steps do run frames, but each new state change is still followed directly by a click or a raycast without a separate frame call. The comment in the parent group test says the group is added after the frame, and it needs to speak of the click instead.

Nothing in the engine has to change. The expectations follow from the documented rules: a non-interactable handler swallows the press, groups combine up the parents, and a nested canvas that overrides sorting uses its own order. No existing check becomes weaker, because where a 0 turns into a 1 the extra click has already been accounted for by its own expectation.

@@ -86,9 +86,17 @@
     frame();
     click(kInside);
     EXPECT_EQ(clicks["overButton"], 1);
+    EXPECT_EQ(clicks["nestedButton"], 0);
     nc->setOverrideSorting(true);
     nc->setSortOrder(2);
     click(kInside);
+    EXPECT_EQ(clicks["nestedButton"], 1);
+    EXPECT_EQ(clicks["overButton"], 1);
+    // Overriding alone does not lift the nested canvas. With its own order of 0 against 1 it is
+    // under Over again.
+    nc->setSortOrder(0);
+    click(kInside);
+    EXPECT_EQ(clicks["overButton"], 2);
     EXPECT_EQ(clicks["nestedButton"], 1);
 }
 
@@ -134,11 +142,19 @@
     auto* panel = box("Panel", canvas, {0, 0, 1080, 1920});
     button("inner", panel, kArea);
     frame();
-    // The group sits on the parent and is added after the frame, yet the button inside must obey
-    // it on the next click.
-    panel->addComponent<eng::CanvasGroup>()->setInteractable(false);
-    click(kInside);
-    EXPECT_EQ(clicks["inner"], 0);
+    // Without a group the button takes the click, so it is the lock that stops the next one.
+    click(kInside);
+    EXPECT_EQ(clicks["inner"], 1);
+    // The group sits on the parent and is added after that click, yet the button inside must obey
+    // it on the next one.
+    auto* group = panel->addComponent<eng::CanvasGroup>();
+    group->setInteractable(false);
+    click(kInside);
+    EXPECT_EQ(clicks["inner"], 1);
+    // Unlocking the group, which stays in place, gives the button its clicks back.
+    group->setInteractable(true);
+    click(kInside);
+    EXPECT_EQ(clicks["inner"], 2);
 }
 
 // Ways to take the top element out of the pointer's way.
@@ -156,9 +172,14 @@
     auto* panel = box("Panel", canvas, {0, 0, 1080, 1920});
     auto* top = button("top", panel, kArea);
     frame();
+    // While it shows, the top button takes the click and keeps it from the one below.
+    click(kInside);
+    EXPECT_EQ(clicks["top"], 1);
+    EXPECT_EQ(clicks["below"], 0);
     GetParam().hide(*top);
     click(kInside);
-    EXPECT_EQ(clicks["top"], 0);
+    // Still the one click from before it was hidden.
+    EXPECT_EQ(clicks["top"], 1);
     EXPECT_EQ(clicks["below"], 1);
 }
 
@@ -214,8 +235,14 @@
 TEST_F(EventSystemTest, RaycastSkipsElementsThatDoNotBlock) {
     image("Back", canvas, kArea);
     auto* front = image("Front", canvas, kArea);
-    front->gameObject().addComponent<eng::CanvasGroup>()->setBlocksRaycasts(false);
+    auto* group = front->gameObject().addComponent<eng::CanvasGroup>();
+    // A new group blocks, so at first both images are listed, with Front on top.
     auto hits = eng::EventSystem::raycast(world, kInside);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object->name(), "Front");
+    EXPECT_EQ(hits[1].object->name(), "Back");
+    group->setBlocksRaycasts(false);
+    hits = eng::EventSystem::raycast(world, kInside);
     // Front lies over Back but does not block, so it is missing from the list rather than listed
     // after it.
     ASSERT_EQ(hits.size(), 1u);
